staged_values_bench measures what the staged-value check costs on a frame where no value needs replacement, so it says nothing about a frame that does hold NaN, infinity or values beyond the half range. After the clean frame, please also time the same frame with a share of such values. Make that share an optional second argument, on by default, with zero leaving this measurement out. The clean frame's result line keeps its wording. A load that fails is currently timed like a success; it should be reported once, and its frame should get no result line.

The benchmark exists to price the staged-value check, but its own header comment says that the frame it loads has no value needing replacement. Its times therefore cover only the path where each value is looked at and passed through. How much a load slows down once the loader really has to substitute values is a separate question, and no build of the present program answers it. Running it before and after the check only gives the cost of looking.

The second gap is in the timing lambda. When loadNvdbFrame returns false, best prints the message and then still folds the elapsed time into the minimum. A loader that refuses a file early would probably look very fast. This matters more once the input contains NaN, because load_frame.h describes replacement as what happens instead of refusing the frame. A build from before the check may well refuse the new frame, and the comparison that the header comment recommends would then print a refusal time as if it were a load time.

For the input, I reuse the grids that are already in memory. The clean file is written first, then selected voxels are overwritten in each grid and the same grids are written to a second file. The alternative is to wrap the whole fill loop in a function with a parameter and run it twice, but that recomputes the sine and cosine for each voxel and disturbs code that has no fault. Overwriting in place also guarantees that the two frames agree everywhere except at the chosen voxels, so dimensions, transform and grid names cannot drift apart. Writing the clean file first is essential, because the original values are gone afterwards.

The overwritten values cycle through quiet NaN, positive infinity and -1.0e6f. That covers the three categories named in the header comment, and both a positive and a negative clamp. The stride is a linear voxel index with x running fastest, and it starts at voxel 0. With the default side of 160 the frame is 160 by 128 by 96, which is 1,966,080 voxels per grid. A stride of 64 selects 30,720 of them per grid, or 10,240 of each kind. The first row gets NaN at x = 0, infinity at x = 64 and -1.0e6f at x = 128, and the next selected voxel is index 192, which is x = 32 in row y = 1. The index is 64-bit, so the product of the sides does not overflow in 32 bits for a large side argument.

I make the stride the second positional argument because the cost of replacement probably depends on how common such values are, and one fixed share would hide that. The default is 64, so a plain run gives both figures, at the price of a longer run. A value of 0 skips both the second file and its measurement. A negative number behaves like 0, since both uses test every > 0, and that test also keeps the loop from running with a step that never advances.

The measuring part becomes a small report lambda that takes the file and a note for the line. It keeps 5 loads without up-res and 2 with up-res 2, and reads the tile count after each group as before. For the clean frame the note is empty, so the line reads as it does now, for example "frame 160x128x96, 5 float grids: load ...". For the second frame with the default stride the line starts "frame 160x128x96, 5 float grids, one value in 64 to replace: load ...". The wording is "to replace" because an older build may not replace anything.

On failure, best now returns -1.0 right after printing the message. Suppose the loader refuses a file on each attempt. Today that prints "load failed" five times, then twice more, and then a result line with the refusal times. With the new behaviour it prints the message once, skips the up-res loads and leaves out the result line for that frame. The cleanup after the measurements still runs, because report simply returns.

Both frames share one NvdbState, and its arrays persist between loads. The up-res loads of the clean frame can leave larger pools behind, and the state gives them back after three loads in a row that needed less than half of them. One of the five plain loads of the second frame may therefore pay for reallocation. Since the figure is the best of five, I expect that not to distort it, so a fresh state per frame is not worth the extra code.

There is no assertion to pin in a benchmark, but a few runs are worth checking by hand. A small side with the default stride should print two result lines, and the same side with 0 should print only the first. The tile counts of the two lines should also agree, since only one voxel in 64 differs and the rest of each tile still has values to draw; I still have to confirm that against the loader.

@@ -2,7 +2,10 @@
 // range replaced before staging): a dense frame of density, temperature and
 // velocity.x/y/z (float grids in a ".vdb", no value needing replacement)
 // loaded into an NvdbState, best of several loads without up-res and with
-// up-res 2. Run it built before and after the check for the difference.
+// up-res 2; then the same frame with NaN, infinity and a value beyond the half
+// range spread over each grid. Run it built before and after the check for the
+// cost of looking at the values; the second line against the first gives the
+// cost of replacing them.
 #include "render_effect/loading/load_frame.h"
 #include "bench_help.h"
 
@@ -17,15 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
 
 int main(int argc, char** argv) {
   answerBenchHelp(argc, argv,
-                  "staged_values_bench [side]: loads a dense frame of side x 0.8 side x 0.6 side voxels (default 160) "
-                  "of five float grids, best of 5 loads without up-res and of 2 with up-res 2.");
+                  "staged_values_bench [side [every]]: loads a dense frame of side x 0.8 side x 0.6 side voxels "
+                  "(default 160) of five float grids, best of 5 loads without up-res and of 2 with up-res 2; then "
+                  "the same frame with one value in [every] (default 64, 0 leaves it out) needing replacement.");
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 160;
+  const int32_t every = argc > 2 ? std::atoi(argv[2]) : 64;
   nmb::testing::setPoisonFreshMemory(false);
   openvdb::initialize();
   char pattern[] = "/tmp/vortan_stagedbench_XXXXXX";
@@ -48,32 +54,57 @@
                            (f == 1 ? 300.0f : 0.0f));
     grids.push_back(g);
   }
-  {
-    openvdb::io::File file(path);
+  auto writeGrids = [&](const std::string& to) {
+    openvdb::io::File file(to);
     file.write(grids);
     file.close();
+  };
+  writeGrids(path);
+  const std::string unfitPath = std::string(dir) + "/unfit.0001.vdb";
+  if (every > 0) {
+    const float unfit[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e6f};
+    const int64_t voxels = int64_t{side[0]} * side[1] * side[2];
+    for (const auto& grid : grids) {
+      auto acc = openvdb::gridPtrCast<openvdb::FloatGrid>(grid)->getAccessor();
+      for (int64_t v = 0; v < voxels; v += every) {
+        const int64_t row = v / side[0];
+        acc.setValue(openvdb::Coord(int32_t(v % side[0]), int32_t(row % side[1]), int32_t(row / side[1])),
+                     unfit[v / every % 3]);
+      }
+    }
+    writeGrids(unfitPath);
   }
   grids.clear();
   NvdbState* state = createNvdbState();
   resetNvdbState(state);
   char message[1024] = {0};
-  auto best = [&](int32_t upres, int runs) {
+  // Seconds, or -1 when a load fails (the time to a refusal is no load time).
+  auto best = [&](const std::string& from, int32_t upres, int runs) {
     double b = 1e30;
     for (int i = 0; i < runs; ++i) {
       state->loadedPath.clear();
       state->wantVelocity = true;
       state->upresRequested = upres;
       const auto t0 = std::chrono::steady_clock::now();
-      if (!loadNvdbFrame(state, path.c_str(), message, sizeof(message))) std::printf("load failed: %s\n", message);
+      if (!loadNvdbFrame(state, from.c_str(), message, sizeof(message))) {
+        std::printf("load failed: %s\n", message);
+        return -1.0;
+      }
       b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return b;
   };
-  const double plain = best(1, 5);
-  const int32_t tiles = state->tileCount;
-  const double refined = best(2, 2);
-  std::printf("frame %dx%dx%d, 5 float grids: load %.3f s (%d tiles), up-res 2 %.3f s (%d tiles)\n", side[0], side[1],
-              side[2], plain, tiles, refined, state->tileCount);
+  auto report = [&](const std::string& from, const std::string& note) {
+    const double plain = best(from, 1, 5);
+    if (plain < 0.0) return;
+    const int32_t tiles = state->tileCount;
+    const double refined = best(from, 2, 2);
+    if (refined < 0.0) return;
+    std::printf("frame %dx%dx%d, 5 float grids%s: load %.3f s (%d tiles), up-res 2 %.3f s (%d tiles)\n", side[0],
+                side[1], side[2], note.c_str(), plain, tiles, refined, state->tileCount);
+  };
+  report(path, "");
+  if (every > 0) report(unfitPath, ", one value in " + std::to_string(every) + " to replace");
   freeNvdbState(state);
   delete state;
   std::filesystem::remove_all(dir);
